When the tests run without zlib, the PNG tests barely look inside the files they write. Pixels, IHDR fields, stored blocks and the stream checksum go unexamined, so a broken writer can get through on such a build. Even with zlib, the tests for missing directories and for replacing an old file look only at the file size, and the success case below the file size limit never opens its result. Contents should be verified in these places whether or not zlib is present. Decoding with zlib should stay as the second opinion where it is available.

The weak point is the order of work inside `write_and_check`. It writes an image and reads the file back, compares the last four bytes with the IEND CRC, and then reaches `if (!rtest::png_reader_available()) GTEST_SKIP()`. The comparison of pixels and the walk over the stored blocks both come after that statement. `GTEST_SKIP` returns from the function, so without zlib neither of them runs.

That is a real configuration and not a theoretical one: the PNG reader of the tests says that the Windows build may lack zlib. On such a build the checks before the skip concern the end of the file and, going by the comment over the function, its size. A wrong Adler-32 or a wrong IHDR CRC changes neither of these.

The block walk does not need zlib at all. It takes its bytes from `png.chunks[1].data`, which `rtest::decode_png` fills, and that is the only reason it sits behind the skip. The stored format is plain: a five-byte block header, then the bytes themselves. The test can therefore take the whole file apart with ordinary indexing, provided that it also computes the two checksums.

The second gap is in the smaller tests. The one for missing directories expects `63u + 14 + 5` bytes, and the one for an existing file expects `72u` bytes. Neither looks at what those bytes are. The last statement of the file size limit test checks only that the writer returns true, so an empty file would satisfy it.

I want one function, `expect_png`, that takes the file bytes, the dimensions and the expected pixels, and checks everything that the format fixes. `write_and_check` calls it before the skip, and the three smaller tests call it on the file they have just written. The existing walk moves into it, so the block checks exist in one place and run on every build.

I could instead extend `rtest::decode_png` with an inflater of its own for builds without zlib. That would weaken it, because its value is that it decodes with an implementation that has nothing to do with this project. Comparing the file with the result of `quelt_png_encode_rgb` is no better, since the writer probably uses that encoder and a shared mistake would go unnoticed. A small parser in the test, which knows only stored blocks, keeps both opinions separate.

The first thing `expect_png` does is compute the expected size from `w` and `h` and assert it with `ASSERT_EQ`. Every later offset depends on that size, so a short or empty file has to stop the function before it indexes anything. With the size settled, the offsets are fixed: the IHDR type begins at 12 and its CRC is at 29, while the IDAT length is at 33 and its data begins at 41. The block length inside the loop is asserted for the same reason, because a wrong length would carry the next read outside the file.

The CRC-32 covers the chunk type and the data but not the length field, so the IHDR sum runs over bytes 12 to 28 and the IDAT sum starts at 37. A bitwise loop with the reflected polynomial `0xEDB88320` is short and needs no table. Its cost is eight steps per byte, which should be harmless for the image sizes that these tests use. The IEND chunk is always the same twelve bytes, so I compare it literally.

The Adler-32 covers the scanline bytes without the block headers. I collect those bytes in `raw` while walking the blocks, sum them, and compare the sum with the four bytes that follow the last block. Then I build the expected scanlines from `rgb`, with one zero filter byte before each row, and compare the two buffers whole. This catches a wrong filter byte as well as a wrong pixel. I compare with `EXPECT_TRUE(raw == want)`, as the present pixel check does, so that a failure does not print long buffers.

Take the existing-file test, which writes one pixel `{1, 2, 3}` over 1000 old bytes. The scanline is 0, 1, 2, 3, so there are 4 raw bytes in one block, and the file is 63 + 4 + 5 = 72 bytes long. If the writer swapped red and blue, the scanline would be 0, 3, 2, 1 and the file would still have 72 bytes, so the present test passes. With `expect_png` the scanlines differ and the test fails. For the correct file the Adler-32 has to be 0x000E0007: the low half is 1 + 0 + 1 + 2 + 3 = 7 and the high half is the sum of its running values, 1 + 2 + 4 + 7, which gives 14.

An 85x256 image shows the multi-block case. Each row has 256 bytes including the filter byte, so there are 65536 raw bytes in two blocks, one of 65535 bytes and one of a single byte. If the first block wrongly carried the final flag, the size and the last four bytes would be unaffected, and today `write_and_check` would skip without a failure when zlib is absent. In the new walk the first block has to have flag 0 and the second flag 1, so the same fault is reported on every build.

I leave the `GTEST_SKIP` in place. It now says that the comparison with zlib did not take place, which remains useful to know, and it comes after the checks that need no library. A failure recorded before it is not hidden, because googletest counts a test with a failure as failed even if it also skips. With zlib present, the decoder still checks the dimensions and pixels, so the two readers can disagree and expose a mistake in either one.

In the file size limit test, the write below the limit becomes an `ASSERT_TRUE`, because there is no point in examining a file that the writer says it could not produce. The limit is restored by the destructor of `FileSizeLimit`, so an early return is safe there. The 40x30 image has 30 * 121 = 3630 raw bytes and its file has 3698, well below 100000. The read happens while the limit is still in force, but `RLIMIT_FSIZE` restricts writes and does not affect reading.

The opening comment says that the files decode with zlib, and it should now also say that the tests take them apart themselves. The new checks expect nothing beyond what the zlib reader and the old walk already demand of the writer, so a correct writer should pass unchanged. The part that deserves a second look is the checksum code. The zlib reader checks every chunk's CRC, so on a build with zlib a slip in my CRC function shows up as a disagreement over a file that the reader accepts.

@@ -1,4 +1,5 @@
-// The PNG writer: files decode with zlib to exactly the pixels written, their size is
+// The PNG writer: files hold exactly the pixels written (taken apart here byte by byte, and
+// decoded with zlib where the tests have it), their size is
 // 63 + R + 5B, stored blocks split at 65535 bytes, directories are created, and files that
 // cannot be written (or not whole) are reported.
 #include <gtest/gtest.h>
@@ -25,6 +26,83 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The big-endian 32-bit number at `at`.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 of bytes [from, to); a PNG chunk's covers its type and data.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& bytes, size_t from, size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t adler32_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// Checks without zlib that `file` is the PNG of these pixels: the signature, IHDR, one IDAT
+// and IEND with their CRCs, the stored blocks, the Adler-32 and the scanlines.
+void expect_png(const std::vector<std::uint8_t>& file, int w, int h,
+                const std::vector<std::uint8_t>& rgb) {
+  const size_t stride = static_cast<size_t>(w) * 3;
+  const size_t raw_size = static_cast<size_t>(h) * (1 + stride);
+  const size_t blocks = (raw_size + 65534) / 65535;
+  const size_t idat_size = 2 + raw_size + 5 * blocks + 4;
+  ASSERT_EQ(file.size(), 63 + raw_size + 5 * blocks);  // every offset below relies on it
+
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 16),
+            (std::vector<std::uint8_t>{137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}));
+  EXPECT_EQ(be32(file, 16), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(be32(file, 20), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.begin() + 29),
+            (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+  EXPECT_EQ(be32(file, 29), crc32_of(file, 12, 29));
+
+  const size_t idat_end = 41 + idat_size;
+  EXPECT_EQ(be32(file, 33), idat_size);
+  EXPECT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
+  EXPECT_EQ(be32(file, idat_end), crc32_of(file, 37, idat_end));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + idat_end + 4, file.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+
+  // The zlib stream: every stored block but the last is 65535 bytes.
+  EXPECT_EQ(file[41], 0x78);
+  EXPECT_EQ(file[42], 0x01);
+  std::vector<std::uint8_t> raw;
+  size_t at = 43;
+  for (size_t b = 0; b < blocks; ++b) {
+    const bool last = b + 1 == blocks;
+    const size_t len = file[at + 1] | (file[at + 2] << 8);
+    const size_t nlen = file[at + 3] | (file[at + 4] << 8);
+    EXPECT_EQ(file[at], last ? 1 : 0);
+    ASSERT_EQ(len, last ? raw_size - raw.size() : 65535u);
+    EXPECT_EQ(nlen, 0xFFFFu ^ len);
+    raw.insert(raw.end(), file.begin() + at + 5, file.begin() + at + 5 + len);
+    at += 5 + len;
+  }
+  EXPECT_EQ(at + 4, idat_end);
+  EXPECT_EQ(be32(file, at), adler32_of(raw));
+
+  std::vector<std::uint8_t> want;  // filter byte 0, then the row's pixels
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+    want.push_back(0);
+    want.insert(want.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
+  }
+  EXPECT_TRUE(raw == want) << "scanlines differ";
+}
 
 // Writes, reads back, decodes; checks the size formula and the pixels.
 void write_and_check(int w, int h, size_t expect_blocks) {
@@ -43,6 +121,8 @@
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 4, file.end()),
             (std::vector<std::uint8_t>{0xAE, 0x42, 0x60, 0x82}));
+
+  expect_png(file, w, h, rgb);
 
   if (!rtest::png_reader_available()) GTEST_SKIP() << "no zlib to decode with";
   rtest::DecodedPng png;
@@ -53,23 +133,6 @@
   EXPECT_EQ(png.chunks[1].type, "IDAT");
   EXPECT_EQ(png.chunks[1].length, 2 + raw + 5 * blocks + 4);
   EXPECT_TRUE(png.rgb == rgb) << "pixels differ";
-
-  // The stored blocks, walked by hand: every block but the last is 65535 bytes.
-  const std::vector<std::uint8_t>& z = png.chunks[1].data;
-  EXPECT_EQ(z[0], 0x78);
-  EXPECT_EQ(z[1], 0x01);
-  size_t at = 2, left = raw;
-  for (size_t b = 0; b < blocks; ++b) {
-    const bool last = b + 1 == blocks;
-    const size_t len = z[at + 1] | (z[at + 2] << 8);
-    const size_t nlen = z[at + 3] | (z[at + 4] << 8);
-    EXPECT_EQ(z[at], last ? 1 : 0);
-    EXPECT_EQ(len, last ? left : 65535u);
-    EXPECT_EQ(nlen, 0xFFFFu ^ len);
-    at += 5 + len;
-    left -= len;
-  }
-  EXPECT_EQ(at + 4, z.size());
 }
 
 TEST(Png, OnePixelFileByteForByte) {
@@ -109,6 +172,7 @@
   std::string error;
   ASSERT_TRUE(quelt_write_png_rgb(path, 2, 2, pattern(2, 2, 1), error)) << error;
   EXPECT_EQ(rtest::read_file(path).size(), 63u + 14 + 5);
+  expect_png(bytes_of(rtest::read_file(path)), 2, 2, pattern(2, 2, 1));
 }
 
 TEST(Png, TruncatesAnExistingFile) {
@@ -118,6 +182,7 @@
   std::string error;
   ASSERT_TRUE(quelt_write_png_rgb(path, 1, 1, {1, 2, 3}, error)) << error;
   EXPECT_EQ(rtest::read_file(path).size(), 72u);
+  expect_png(bytes_of(rtest::read_file(path)), 1, 1, {1, 2, 3});
 }
 
 TEST(Png, UnwritablePaths) {
@@ -156,7 +221,8 @@
   EXPECT_FALSE(rtest::file_exists(path));
   // Below the limit the same writer succeeds.
   rtest::FileSizeLimit limit(100000);
-  EXPECT_TRUE(quelt_write_png_rgb(path, 40, 30, pattern(40, 30, 3), error)) << error;
+  ASSERT_TRUE(quelt_write_png_rgb(path, 40, 30, pattern(40, 30, 3), error)) << error;
+  expect_png(bytes_of(rtest::read_file(path)), 40, 30, pattern(40, 30, 3));
 }
 #endif
 
